The store flush, SQLite commit and start-up benchmarks ignore failure. If the database cannot be opened or set up, if a statement cannot be prepared or run, or if the store cannot save, the loop carries on and reports a time. A failed call often returns early, so the broken run can look like a very fast commit. That undermines the comparison between our flush and SQLite's own cost. These benchmarks should report an error with the reason instead of a time whenever this happens. Benchmark names, arguments and the SQL being measured should stay as they are.

The figures for the store flush only mean something next to the SQLite baselines, and the comment above Core_SqliteRowCommit says as much: a flush that costs more than those for its keys is ours. That reasoning assumes that both sides really write. At present neither side checks that, so a run that writes nothing still gives a figure.

In Core_SqliteEmptyCommit, the results of sqlite3_open and of both sqlite3_exec calls are dropped. Core_SqliteRowCommit drops the results of the open, the setup, three sqlite3_prepare_v2 calls and every sqlite3_step. Core_StoreFlush10Keys does pass the result of store.flush() somewhere, but only to benchmark::DoNotOptimize, which keeps the value alive and does not look at it.

The row benchmark shows best why this matters. Suppose the CREATE TABLE fails. Preparing the upsert then fails too, because there is no prefs table, and upsert stays nullptr. With an argument of 10, each iteration runs BEGIN IMMEDIATE, makes ten sqlite3_step calls on a null statement that return SQLITE_MISUSE at once, and runs COMMIT. The result is labelled as a ten-row commit but measures an empty one, and our flush looks far too slow beside it.

With checks in place, the same input stops earlier. The failed CREATE TABLE marks the state with SQLite's message through SkipWithError. A range-for over a state that is already skipped runs zero iterations, so the null statement is never stepped. The output then carries the reason where the time would have been.

A second example is a disk that fills up during the run. Today a flush that returns false still feeds its duration into worst, and the loop goes on timing later attempts. Under the new lines, the first false from store.flush() reports store.saveProblem() and leaves the loop. That accessor is documented as the reason for the last failed write or open, so the benchmark needs no wording of its own.

For the SQLite side I want one small class, BenchDb, that owns the connection and its statements and knows the benchmark state. The alternative is a free function that tests a return code, called beside the existing raw calls. That would need the handle passed along with the result of sqlite3_open, which fills in that same handle, and C++ does not fix the order in which arguments are evaluated. It would also leave each benchmark to finalize and close by hand. A class avoids both problems and removes the setup that the two benchmarks repeat.

BenchDb keeps only the first failure. Once an open has failed, the pragmas, the schema and any prepare fail as well, and their messages would probably speak of misuse rather than of the real cause. With the failed_ flag, the constructor can simply make its three calls in order, and the message that reaches the report is the one for the call that went wrong first. sqlite3_errmsg also accepts a null handle, so an open that cannot even allocate a connection is safe to report.

The statements do not return rows, so a successful step gives SQLITE_DONE and not SQLITE_OK. The check therefore takes the expected code as a parameter, with SQLITE_OK as its default. In run, the step is checked before sqlite3_reset is called, so the message is read while it still belongs to the step, and the statement is reset in either case.

Inside the row loop, a failure must not be followed by a commit that hides it. A local flag starts with the result of BEGIN IMMEDIATE, each upsert runs only while the flag is true, and the commit is attempted only if everything before it worked. Any failure leaves the loop, because SkipWithError does not break out of a loop that is already running. If a transaction is still open at that point, closing the connection rolls it back.

The three bind calls stay as they are. Their parameter numbers match the three placeholders in the upsert, and a statement that failed to prepare never reaches them. Checking them too would lengthen the timed loop's code for a failure I do not expect. I also leave one limit alone: SQLite answers PRAGMA journal_mode with the mode it actually chose, and sqlite3_exec returns SQLITE_OK even if that mode is not WAL.

Ownership brings in a lifetime question. The keys are bound with SQLITE_STATIC, so SQLite expects their bytes to stay valid until the parameter is bound again or the statement is finalized. Today the explicit finalize loop runs before keys goes out of scope. Once the BenchDb destructor finalizes the statements, keys has to be declared before db, because locals are destroyed in reverse order. I move the vector up and say why in a comment, since the order would otherwise look arbitrary.

Core_StartupToFirstFrame has the same weakness in a quieter form. The game goes on in memory when its store does not work, so a start-up whose save cannot be opened or written would still be timed as a normal one, probably without part of the disk work. After the frame I ask game.store().saveProblem() and report it if it is not empty. SkipWithError takes its own copy of the text, so destroying the game right afterwards is harmless.

The cost to the timed regions is small. Each checked SQLite call gains an integer comparison, the flush loop gains a branch after the clock has been read for worst, and start-up gains a test for an empty string. All of these are negligible next to a transaction or a launch. The SQL text, the pragmas, the table definitions and the arguments 1 and 10 do not change, so figures from successful runs remain comparable with earlier ones.

What needs pinning down is behaviour on both paths. A normal run should still give a time for each of these benchmarks, including both row counts. For the failing path, misspelling the table name in the upsert temporarily should turn both row results into errors that carry SQLite's message, and pointing the scratch directory at a small full file system should do the same for the flush. I would check those by hand, since a benchmark binary has no natural place for a test of its own error reports.

@@ -2,6 +2,8 @@
 // Figures for the game core: one frame of the main scene with its ticks, one
 // store flush of 10 dirty keys next to an empty SQLite commit and to SQLite's own
 // commits of one and of ten rows, and start-up to the first frame.
+// The store, SQLite and start-up figures give an error in place of a time when
+// the save or the database fails: a call that fails early is not a fast one.
 // Run: build/default/bench/kelvane_bench --benchmark_filter=Core
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -33,6 +35,53 @@
   return o;
 }
 
+// The database under a SQLite figure, with the store's pragmas. The first call
+// that fails ends the benchmark as an error with SQLite's message; a loop that
+// has not begun then runs no iteration, one that is running has to break.
+class BenchDb {
+ public:
+  BenchDb(benchmark::State& state, const std::filesystem::path& file, const char* schema)
+      : state_(state) {
+    check(sqlite3_open(file.c_str(), &db_));
+    exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
+    exec(schema);
+  }
+  ~BenchDb() {
+    for (sqlite3_stmt* st : statements_) sqlite3_finalize(st);
+    sqlite3_close(db_);
+  }
+  BenchDb(const BenchDb&) = delete;
+  BenchDb& operator=(const BenchDb&) = delete;
+
+  bool exec(const char* sql) { return check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
+  // The statement lives as long as the database; null when it failed.
+  sqlite3_stmt* prepare(const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db_, sql, -1, &st, nullptr));
+    statements_.push_back(st);
+    return st;
+  }
+  // Runs a statement that returns no rows and readies it for the next run.
+  bool run(sqlite3_stmt* st) {
+    const bool done = check(sqlite3_step(st), SQLITE_DONE);
+    sqlite3_reset(st);
+    return done;
+  }
+
+ private:
+  bool check(int rc, int wanted = SQLITE_OK) {
+    if (rc == wanted) return true;
+    if (!failed_) state_.SkipWithError(sqlite3_errmsg(db_));
+    failed_ = true;
+    return false;
+  }
+
+  benchmark::State& state_;
+  sqlite3* db_ = nullptr;
+  std::vector<sqlite3_stmt*> statements_;
+  bool failed_ = false;
+};
+
 void Core_MainSceneFrame(benchmark::State& state) {
   kv::Log log;
   kv::SilentAudio audio;
@@ -54,23 +103,22 @@
     for (const std::string& key : keys) store.prefs().setInt(key, round);
     ++round;
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(store.flush());
+    const bool flushed = store.flush();
     worst = std::max(worst, std::chrono::steady_clock::now() - start);
+    if (!flushed) {
+      state.SkipWithError(store.saveProblem().c_str());
+      break;
+    }
   }
   state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
 }
 BENCHMARK(Core_StoreFlush10Keys);
 
 void Core_SqliteEmptyCommit(benchmark::State& state) {
-  const auto file = scratchDir("commit") / "empty.sqlite3";
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE t(x)", nullptr,
-               nullptr, nullptr);
+  BenchDb db(state, scratchDir("commit") / "empty.sqlite3", "CREATE TABLE t(x)");
   for (auto _ : state) {
-    sqlite3_exec(db, "BEGIN IMMEDIATE; COMMIT;", nullptr, nullptr, nullptr);
+    if (!db.exec("BEGIN IMMEDIATE; COMMIT;")) break;
   }
-  sqlite3_close(db);
 }
 BENCHMARK(Core_SqliteEmptyCommit);
 
@@ -79,41 +127,28 @@
 // that writes anything: an empty commit writes nothing, while any write appends
 // a page to the log. A flush that costs more than these for its keys is ours.
 void Core_SqliteRowCommit(benchmark::State& state) {
-  const auto file = scratchDir("rows") / "rows.sqlite3";
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-               "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)",
-               nullptr, nullptr, nullptr);
-  sqlite3_stmt* begin = nullptr;
-  sqlite3_stmt* commit = nullptr;
-  sqlite3_stmt* upsert = nullptr;
-  sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
-  sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
-                     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
-                     -1, &upsert, nullptr);
+  // Before the database: its upsert points into the keys until it is finalized.
   std::vector<std::string> keys;
   for (int k = 0; k < state.range(0); ++k) keys.push_back("Key" + std::to_string(k));
+  BenchDb db(state, scratchDir("rows") / "rows.sqlite3",
+             "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)");
+  sqlite3_stmt* begin = db.prepare("BEGIN IMMEDIATE");
+  sqlite3_stmt* commit = db.prepare("COMMIT");
+  sqlite3_stmt* upsert = db.prepare(
+      "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
+      "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value");
   int round = 0;
   for (auto _ : state) {
-    sqlite3_step(begin);
-    sqlite3_reset(begin);
+    bool written = db.run(begin);
     for (const std::string& key : keys) {
       sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
       sqlite3_bind_int64(upsert, 2, 0);
       sqlite3_bind_int64(upsert, 3, round);
-      sqlite3_step(upsert);
-      sqlite3_reset(upsert);
+      written = written && db.run(upsert);
     }
-    sqlite3_step(commit);
-    sqlite3_reset(commit);
+    if (!written || !db.run(commit)) break;
     ++round;
   }
-  for (sqlite3_stmt* st : {begin, commit, upsert}) sqlite3_finalize(st);
-  sqlite3_close(db);
 }
 BENCHMARK(Core_SqliteRowCommit)->Arg(1)->Arg(10);
 
@@ -125,6 +160,11 @@
     kv::LoggingDevice device(log);
     kv::Game game(options(dir), log, audio, device);
     game.frame(1.0F / 60.0F);
+    // Without a working save the game starts in memory, which is another start-up.
+    if (!game.store().saveProblem().empty()) {
+      state.SkipWithError(game.store().saveProblem().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(Core_StartupToFirstFrame)->Unit(benchmark::kMillisecond);
